The camhal help test can pass although the help has lost something it should show. If `--output` disappears from `camhal --help`, the test still succeeds, because `--output-stream` contains the same text. The subcommands `list` and `vendor-tags` are not looked for, and of the options of `check`, `camhal help check` is tested only for `--junit`.

The test should fail when the full help lacks any option or subcommand it expects, including those two, even if a longer name contains it. It should also expect `--camera`, `--filter` and `--repeat` in the help for `check`. The description texts it expects today must still be required.

The help test runs the tool with `--help` and loops over a list of strings. For each one it asserts that `run.out.find(option)` is not `std::string::npos`. That only proves that the characters occur somewhere in the output. It does not prove that the help names that option, and the difference matters as soon as one name is part of another.

The list already contains such a pair: `--output` and `--output-stream`. Suppose the help has a line `--output-stream N` but the line for `--output DIR` has been dropped. Under the present check, `find("--output")` returns the position where `--output-stream` begins, which is not `npos`, so the expectation passes. The entry for `--output` therefore cannot fail as long as `--output-stream` is in the help.

The same weakness stands in the way of a second gap. The list has `capture`, `check` and `stress`, but not the subcommands `list` and `vendor-tags`. Simply adding `list` to the present loop would achieve nothing, because `--list` is in the same list of expected strings and contains those four letters. An ordinary word such as "lists" in a description would satisfy it too. The matching has to be right before that entry is worth having.

I want a small helper, `namesInFull`, which tells whether a name stands in a text as a word of its own. It treats letters, digits and hyphens as characters that belong to a name. An occurrence counts only if the character before it and the character after it are not of that kind, or if the text begins or ends there. The hyphen is the important member of that set, since it is what separates `--output` from `--output-stream` and `list` from `--list`.

With the line `--output-stream N` alone, the helper finds `--output` at position 0, sees a hyphen right after it, rejects that occurrence and finds no other. It returns false and the test fails, as it should. With `--output DIR` present as well, the character after the name is a blank, so the result is true. For `list`, the text `--list` is rejected because of the hyphen before it, while `camhal list` is accepted: a blank precedes the name and the text ends after it.

The helper must not stop at the first occurrence. A help text may well show `--output-stream` before `--output`, and then the first hit is the wrong one. So the search continues from one position further on until `find` returns `npos`. The two ends of the text need their own conditions, because there is no character before position 0 and none to judge after the last one. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so the character is cast first in case the help ever contains bytes outside ASCII.

I considered searching for `--output ` with a trailing blank, which would be shorter. That ties the test to the layout of the help: a closing bracket, a comma, an equals sign or a line end after an option is just as legitimate. A regular expression with `\b` does not help either, because a hyphen counts as a word boundary there and `--output` would again match inside `--output-stream`. Comparing neighbouring characters states the rule directly and does not depend on the layout.

Not everything in the list is a name. `=30`, `until interrupted`, `calls flush`, `3 times`, `lose-buffer` and `libvirtualcamera.so` are parts of descriptions or values. `=30` probably follows directly after a name or placeholder, so the whole-word rule could reject a perfectly good help text. These six entries go into a loop of their own that keeps the plain `find`, so each of them is still required exactly as it is today. The names stay in the first loop, which now also prints the help text on failure, so that whoever reads the failure can see what the tool wrote instead.

The second half of the test asks for the help of `check` and looks for `--junit` only, so a help text that lost the subcommand's other options would pass. I extend this to `--camera`, `--filter`, `--junit` and `--repeat`, which `check` accepts, and use the same whole-name match. The expectation that `--snapshot` is absent keeps its plain `find`. For an absence the substring search is the stricter of the two, since it also objects to a longer name that contains `--snapshot`.

The stricter test should pass with the tool as it is, because each added entry is a subcommand or option the tool already takes, and a help text that lists options normally puts a blank or punctuation after each one. The entries for `list` and `vendor-tags` are the ones I still have to confirm against the tool's real help. If either failed, that would be a gap in the help and not a reason to loosen the match. Nothing in the tool has to change for this, and the only additional headers are `<cctype>` for `std::isalnum` and `<string>`, which this code uses directly.

@@ -3,7 +3,9 @@
 // verdict; never a FAIL of the HAL.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <string>
 
 #include "tests/tools/camhal/ToolRun.h"
 
@@ -46,6 +48,26 @@
     // without a special case.
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("verdict"), std::string::npos) << run.out;
+}
+
+// Whether a help text has the name of a subcommand or an option as a word of its own. A plain
+// search would take --output-stream for --output and --list for list, so a name that has gone
+// from the help would still count as found. Letters, digits and hyphens belong to a name;
+// anything else ends it, such as the blank before a value or a closing bracket.
+bool namesInFull(const std::string& text, const std::string& name) {
+    const auto belongsToName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+    };
+    // The first occurrence may lie within a longer name, so the later ones are tried as well.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool startsHere = at == 0 || !belongsToName(text[at - 1]);
+        const bool endsHere = end == text.size() || !belongsToName(text[end]);
+        if (startsHere && endsHere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(CamhalUsage, WhatTheCommandLineShowsIsAUsageError) {
@@ -218,7 +240,8 @@
     // mistake goes to standard error with status 2.
     ASSERT_EQ(run.exitStatus, 0);
     for (const char* option : {"--module",
-                               "libvirtualcamera.so",
+                               "list",
+                               "vendor-tags",
                                "capture",
                                "--camera",
                                "--stream",
@@ -237,15 +260,10 @@
                                "--filter",
                                "--junit",
                                "--repeat",
-                               "lose-buffer",
-                               "=30",
                                "--output",
                                "--output-stream",
                                "--metadata",
                                "--set",
-                               "until interrupted",
-                               "calls flush",
-                               "3 times",
                                "stress",
                                "--seed",
                                "--steps",
@@ -253,12 +271,24 @@
                                "--fault",
                                "--replay",
                                "--save"}) {
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(namesInFull(run.out, option)) << option << " in:\n" << run.out;
+    }
+    // These are parts of descriptions and values, not names of options or subcommands. They may
+    // touch the text around them, as =30 does, so a plain search is the right one here.
+    for (const char* part : {"libvirtualcamera.so",
+                             "lose-buffer",
+                             "=30",
+                             "until interrupted",
+                             "calls flush",
+                             "3 times"}) {
+        EXPECT_NE(run.out.find(part), std::string::npos) << part;
     }
     // One subcommand's help is that subcommand's options only.
     ToolRun one = runTool({"help", "check"});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
-    EXPECT_NE(one.out.find("--junit"), std::string::npos) << one.out;
+    for (const char* option : {"--camera", "--filter", "--junit", "--repeat"}) {
+        EXPECT_TRUE(namesInFull(one.out, option)) << option << " in:\n" << one.out;
+    }
     // --snapshot belongs to capture, so finding it here would mean that the help for check had
     // printed another subcommand's options.
     EXPECT_EQ(one.out.find("--snapshot"), std::string::npos) << one.out;
